The write tests check what is sent, but they leave gaps in what the report says became of each changed setting. The verified write and the failed read back check only the status and texts, so a setting filed in the wrong list goes unnoticed there. A write without a read back, a request that gets no reply, and a device that keeps only part of a write have no case. Please pin down where each changed setting ends up in these situations, and check that a refused write claims nothing as written or answered. Users rely on those lists to know what a device holds.

A `WriteReport` carries a status and, separately, three lists: `written`, `answered` and `notWritten`. The status is one word for the whole write, while the lists are the part that speaks about single settings. The tests here check the two unevenly, and that is what I want to correct.

In the verified write to the switch, the present checks compare `report.status` with `Done` and `report.changes` with three texts for `line3`, `volume2` and `volume4`. Neither says which list the settings landed in. Suppose the judging code filed `volume2` under `answered` although the read back had confirmed it. The status and the change texts could both stay right, and those two checks would pass.

The failed read back has the same hole. It checks the status `Differs` and the two problem texts, for example that 20 was sent as the address and the device holds 3. A report that raised those problems and still put `address` into `written` would satisfy both checks, yet it would tell a user that the device holds a value it does not hold.

The two interrupted cases do look at all three lists, one statement per list. I want the same coverage elsewhere without repeating three statements each time. `Verdicts` therefore flattens a report into one vector, where each name is prefixed with the list it came from. Because the prefixes differ, comparing that vector exactly is as strict as comparing the three lists one by one, order within each list included.

I considered a helper that takes the three expected lists and does the comparing itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With a function that returns a vector, the `EXPECT_EQ` stays in the test body, so a mismatch prints the whole picture at the right line.

For the switch, the new expectation is `written: line3`, `written: volume2`, `written: volume4`. In the imagined fault, `Verdicts` would give `written: line3`, `written: volume4`, `answered: volume2`, and the comparison would fail. I also expect `problems` to be empty there, since a write that is done has no refusal, lost reply or difference to list.

For the interrupted belt pack, the old trio of checks becomes `answered: address`, `not written: tally`, `not written: volume`. An empty `written` is still covered, because any entry in it would add an element to the vector. I also compare the change texts in both interrupted cases, since the lists are meant to account for exactly those changes. The belt pack starts at address 7, Tally input 7 and volume 2, which gives `address=9 (was 7)`, `tally=100 (was 7)` and `volume=5 (was 2)`.

The refused writes need more care. `WriteReport` defines a refusal as a write where nothing was sent, so `written` and `answered` must be empty, and I check both. I do not state what `notWritten` holds after a refusal. Whether a refused value is also filed there probably depends on how early the write returns, and the tests should not fix that by accident.

A write without a read back deserves its own case because the command line can ask for one. I reuse the subscriber set values from the interrupted read back: `key1` 9, `studio` 1 and `device_address` 12. With `verify` false, three commands go out and nothing is read afterwards, so all three settings are `answered` and none is `written`. The status should still be `Done`, since a missing read back only fails a write that asked for one. The device's stored codes confirm that the values did arrive, which shows that `answered` is the cautious verdict and not a sign of loss.

For the missing reply, the port stays silent on `SetLevel` and lets the device answer everything else. Writing `line3` 0 and `volume4` 0 then gives one whole reply and one silence. I expect `NoAnswer`, `answered: line3` and `not written: volume4`. I keep `verify` false and make the silent request the last one. That way the test does not depend on whether a read back still runs after a lost reply, or on whether later requests are still sent.

The partly kept write separates two settings that the present test loses together. The splitter itself answers everything except `SetLevel`, which goes to a fresh model that acknowledges the level and is then thrown away. With `address` 20 and `input3` 1, the read back finds 20 and 6. The status is `Differs`, the only problem is the one for `input3`, and the verdicts are `written: address` and `not written: input3`. An implementation that failed every setting as soon as one differed would not pass.

In the cases that lose something for certain, I also check that `reasons` has as many entries as `notWritten`, because `WriteReport` promises one reason for each. I compare only the count and leave the wording alone, as the exact text is not something these cases are about. I leave that check out of the interrupted cases, where describing the outcome is the caller's job.

These cases need several responders, and today the conversion from a written frame to a `RequestFrame` and back is spelled out twice. The two copies are not even equal: `Attach` limits the copy with `std::min`, while the lossy responder copies `request.size()` bytes whatever the frame's length. `AnswerOf` takes over the bounded version, so each responder only says which device answers. `CommandOf` does the same for reading byte 3, which both `Commands` and the new responders need.

The fixture uses `std::copy_n`, `std::optional`, `std::pair` and `std::vector`, and the new helper builds strings, so I include the standard headers for these directly. The opening comment gains the fate of each changed setting. Everything stays within the tests, and the existing expectations are kept or made stricter.

@@ -1,10 +1,16 @@
 // The headless conversation on the in-memory port with a simulated device: what a
-// write sends, what a refusal leaves unsent, and a stop between exchanges.
+// write sends, what a refusal leaves unsent, a stop between exchanges, and what the report says
+// became of each changed setting.
 #include "device/device_conversation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "device/setting_text.h"
@@ -21,15 +27,17 @@
 // are built in declaration order, so these exist before the conversation's initializer uses them.
 class DeviceConversationTest : public ::testing::Test {
  protected:
+  // What `device` answers to a frame written to the port, or nothing.
+  static std::optional<Bytes> AnswerOf(DeviceModel& device, const Bytes& frame) {
+    // A frame shorter than a request fills only its first bytes; the rest stays zero.
+    RequestFrame request{};
+    std::copy_n(frame.begin(), std::min(frame.size(), request.size()), request.begin());
+    const auto reply = device.Answer(request);
+    if (!reply) return std::nullopt;
+    return Bytes(reply->begin(), reply->end());
+  }
   void Attach(DeviceModel& device) {
-    // A frame shorter than a request fills only its first bytes; the rest stays zero.
-    port.responder = [&device](const Bytes& frame) -> std::optional<Bytes> {
-      RequestFrame request{};
-      std::copy_n(frame.begin(), std::min(frame.size(), request.size()), request.begin());
-      const auto reply = device.Answer(request);
-      if (!reply) return std::nullopt;
-      return Bytes(reply->begin(), reply->end());
-    };
+    port.responder = [&device](const Bytes& frame) { return AnswerOf(device, frame); };
   }
   // Connects and discovers; the writes after this are what a test looks at.
   DeviceKind Start() {
@@ -38,12 +46,20 @@
     port.writes.clear();
     return kind;
   }
-  // Byte 3 of every sent frame is taken as its command code.
+  // Byte 3 of a sent frame is taken as its command code.
+  static CommandCode CommandOf(const Bytes& frame) { return static_cast<CommandCode>(frame.at(3)); }
   std::vector<CommandCode> Commands() const {
     std::vector<CommandCode> commands;
-    for (const Bytes& frame : port.writes)
-      commands.push_back(static_cast<CommandCode>(frame.at(3)));
+    for (const Bytes& frame : port.writes) commands.push_back(CommandOf(frame));
     return commands;
+  }
+  // The report's three lists as one, each setting after the name of its list.
+  static std::vector<std::string> Verdicts(const WriteReport& report) {
+    std::vector<std::string> verdicts;
+    for (const std::string& name : report.written) verdicts.push_back("written: " + name);
+    for (const std::string& name : report.answered) verdicts.push_back("answered: " + name);
+    for (const std::string& name : report.notWritten) verdicts.push_back("not written: " + name);
+    return verdicts;
   }
   // Each name and value goes through the standard catalogue, as a setting given in text would.
   DeviceSettings Wanted(DeviceKind kind, std::vector<std::pair<std::string, int32_t>> values) {
@@ -83,6 +99,9 @@
   EXPECT_EQ(report.status, WriteReport::Status::Done);
   EXPECT_EQ(report.changes, (std::vector<std::string>{"line3=0 (was 13)", "volume2=16 (was 2)",
                                                       "volume4=0 (was 4)"}));
+  EXPECT_EQ(Verdicts(report), (std::vector<std::string>{"written: line3", "written: volume2",
+                                                        "written: volume4"}));
+  EXPECT_TRUE(report.problems.empty());
   const std::vector<CommandCode> commands = Commands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(std::vector<CommandCode>(commands.begin(), commands.begin() + 3),
@@ -101,6 +120,27 @@
   EXPECT_NE(trace.str().find("> E2 E4 04 04 0A 2A 2B 00 2D"), std::string::npos) << trace.str();
 }
 
+// The device stores all three values, but nobody looked, so none of them counts as written.
+TEST_F(DeviceConversationTest, AWriteWithoutAReadBackIsAnsweredNotWritten) {
+  DeviceModel device(DeviceKind::SubscriberSet);
+  Attach(device);
+  ASSERT_EQ(Start(), DeviceKind::SubscriberSet);
+
+  const WriteReport report = conversation.Write(
+      Wanted(DeviceKind::SubscriberSet, {{"key1", 9}, {"studio", 1}, {"device_address", 12}}),
+      false);
+
+  EXPECT_EQ(report.status, WriteReport::Status::Done);
+  EXPECT_EQ(Commands(),
+            (std::vector<CommandCode>{CommandCode::WriteSettings, CommandCode::WriteStudioMode,
+                                      CommandCode::WriteDeviceAddress}));
+  EXPECT_EQ(Verdicts(report), (std::vector<std::string>{"answered: key1", "answered: studio",
+                                                        "answered: device_address"}));
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(device.Code("key1"), EncodeAddress(9));
+  EXPECT_EQ(device.Code("device_address"), EncodeAddress(12));
+}
+
 // Every out-of-range value is listed, one problem each, while line1=5 passes. Nothing is sent and
 // no message is shown.
 TEST_F(DeviceConversationTest, AValueOutOfRangeSendsNothingAndNamesTheSetting) {
@@ -114,6 +154,8 @@
   EXPECT_EQ(report.status, WriteReport::Status::Refused);
   EXPECT_EQ(report.problems, (std::vector<std::string>{"line4: 33 is out of range 0..32",
                                                        "volume1: 17 is out of range 0..16"}));
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.answered.empty());
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(messages.str(), "");
 }
@@ -131,6 +173,8 @@
   EXPECT_EQ(report.problems, (std::vector<std::string>{"key1: 40 is out of range 0..32",
                                                        "key2: -3 is out of range 0..32",
                                                        "device_address: 0 is out of range 1..32"}));
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.answered.empty());
   EXPECT_TRUE(port.writes.empty());
 }
 
@@ -148,9 +192,10 @@
 
   EXPECT_EQ(report.status, WriteReport::Status::Interrupted);
   EXPECT_EQ(Commands(), std::vector<CommandCode>{CommandCode::WriteSettings});
-  EXPECT_TRUE(report.written.empty());
-  EXPECT_EQ(report.answered, std::vector<std::string>{"address"});
-  EXPECT_EQ(report.notWritten, (std::vector<std::string>{"tally", "volume"}));
+  EXPECT_EQ(report.changes, (std::vector<std::string>{"address=9 (was 7)", "tally=100 (was 7)",
+                                                      "volume=5 (was 2)"}));
+  EXPECT_EQ(Verdicts(report), (std::vector<std::string>{"answered: address", "not written: tally",
+                                                        "not written: volume"}));
   EXPECT_EQ(device.Code("address"), EncodeAddress(9));
   EXPECT_EQ(device.Code("tally"), EncodeTally(7));
 }
@@ -173,9 +218,10 @@
   EXPECT_EQ(Commands(),
             (std::vector<CommandCode>{CommandCode::WriteSettings, CommandCode::WriteStudioMode,
                                       CommandCode::WriteDeviceAddress}));
-  EXPECT_TRUE(report.written.empty());
-  EXPECT_EQ(report.answered, (std::vector<std::string>{"key1", "studio", "device_address"}));
-  EXPECT_TRUE(report.notWritten.empty());
+  EXPECT_EQ(report.changes, (std::vector<std::string>{"key1=9 (was 1)", "studio=1 (was 0)",
+                                                      "device_address=12 (was 5)"}));
+  EXPECT_EQ(Verdicts(report), (std::vector<std::string>{"answered: key1", "answered: studio",
+                                                        "answered: device_address"}));
   EXPECT_EQ(InterruptedSummary(report),
             "interrupted: answered, not read back: key1, studio, device_address; not written: "
             "nothing");
@@ -188,13 +234,10 @@
   ASSERT_EQ(Start(), DeviceKind::Splitter);
   // Each request is answered by a new splitter model. Writes are acknowledged, but reads return
   // the defaults, address 3 and input3 6, so the conversation reports Differs for both.
-  port.responder = [&](const Bytes& frame) -> std::optional<Bytes> {
-    RequestFrame request{};
-    std::copy_n(frame.begin(), request.size(), request.begin());
+  port.responder = [](const Bytes& frame) {
     // Answers the write, keeps nothing of it.
-    const auto reply = DeviceModel(DeviceKind::Splitter).Answer(request);
-    if (!reply) return std::nullopt;
-    return Bytes(reply->begin(), reply->end());
+    DeviceModel fresh(DeviceKind::Splitter);
+    return AnswerOf(fresh, frame);
   };
 
   const WriteReport report =
@@ -203,6 +246,50 @@
   EXPECT_EQ(report.status, WriteReport::Status::Differs);
   EXPECT_EQ(report.problems, (std::vector<std::string>{"address: sent 20, the device holds 3",
                                                        "input3: sent 1, the device holds 6"}));
+  EXPECT_EQ(Verdicts(report),
+            (std::vector<std::string>{"not written: address", "not written: input3"}));
+  EXPECT_EQ(report.reasons.size(), report.notWritten.size());
+}
+
+// Only the level is lost: the address reads back as sent and must not share the level's verdict.
+TEST_F(DeviceConversationTest, ALostLevelIsNotWrittenWhileTheKeptAddressIs) {
+  DeviceModel device(DeviceKind::Splitter);
+  Attach(device);
+  ASSERT_EQ(Start(), DeviceKind::Splitter);
+  port.responder = [&device](const Bytes& frame) {
+    // A new model acknowledges the level and is gone; the device answers the rest.
+    DeviceModel fresh(DeviceKind::Splitter);
+    return AnswerOf(CommandOf(frame) == CommandCode::SetLevel ? fresh : device, frame);
+  };
+
+  const WriteReport report =
+      conversation.Write(Wanted(DeviceKind::Splitter, {{"address", 20}, {"input3", 1}}), true);
+
+  EXPECT_EQ(report.status, WriteReport::Status::Differs);
+  EXPECT_EQ(report.problems, std::vector<std::string>{"input3: sent 1, the device holds 6"});
+  EXPECT_EQ(Verdicts(report),
+            (std::vector<std::string>{"written: address", "not written: input3"}));
+  EXPECT_EQ(report.reasons.size(), report.notWritten.size());
+}
+
+// The line's request is answered, the level's meets silence. No read back is asked.
+TEST_F(DeviceConversationTest, AnUnansweredLevelIsNotWrittenWhileTheLineIsAnswered) {
+  DeviceModel device(DeviceKind::Switch);
+  Attach(device);
+  ASSERT_EQ(Start(), DeviceKind::Switch);
+  port.responder = [&device](const Bytes& frame) -> std::optional<Bytes> {
+    if (CommandOf(frame) == CommandCode::SetLevel) return std::nullopt;
+    return AnswerOf(device, frame);
+  };
+
+  const WriteReport report =
+      conversation.Write(Wanted(DeviceKind::Switch, {{"line3", 0}, {"volume4", 0}}), false);
+
+  EXPECT_EQ(report.status, WriteReport::Status::NoAnswer);
+  EXPECT_EQ(Verdicts(report),
+            (std::vector<std::string>{"answered: line3", "not written: volume4"}));
+  EXPECT_EQ(report.reasons.size(), report.notWritten.size());
+  EXPECT_EQ(device.Code("line3"), 0x00);
 }
 
 }  // namespace
